When a frame takes the graphics road and carries a second section, ORX_DecompressImageData refuses the whole frame with the out-of-memory status if it cannot allocate a buffer for that layer. The processor road has no use for the layer and could decode the same frame. Running short of memory for the layer should not cost the viewer a picture: such a frame should still be decoded and reported as a success. A layer stored unpacked should need no additional memory at all. A packed layer that turns out to be damaged must still be refused as bad data.

By the time ORX_DecompressImageData chooses a road for a DXT1 or DXT5 frame, ORXPrepareFrame has already accepted the frame and blocks points at its block data. The processor road can run from that state, since ORXDecodeBlocksOnProcessor takes layout, blocks, the image size, dest, rowBytes and the pool, and no layer. The graphics branch, however, first allocates layout.layerSize bytes with ClearedBuffer. If that returns null, the function leaves at once with ORXStatus::noMemory. The processor call a few lines further down is never reached, although it needs nothing that is missing.

The cause is that this early return treats the layer as a requirement of the frame, when it is only an input of one road. The comment above the branch already says that the processor road has no use for the second section. As a result, the answer for the same frame depends on the road: where ORXChooseDXTRoad picks the processor, the frame decodes without any layer buffer, and where it picks graphics, a failed allocation turns the frame into an error.

ReadLayer makes this more likely than it has to be. When secondIsLZF is not 1, the layer's bytes already lie in the frame, yet they are copied with memcpy into a new buffer of the same size. DrawFrameOnGPU takes the layer as a pointer to const, so it can read those bytes where they are. ORXPrepareFrame hands out raw block data in the same way, pointing into the frame. The copy reads exactly layerSize bytes from that position today, so pointing there relies on no wider range of the frame.

I therefore replace ReadLayer with FindLayer, which follows the convention of ORXPrepareFrame: it returns an ORXStatus and sets a pointer that leads into the frame for a raw layer, into a storage buffer for a packed one, and is null when layerSize is zero. The caller needs the three-way status because its two failures call for different answers. A lack of memory says nothing about the frame, so the processor should decode it. A stream that does not unpack to exactly layerSize is a damaged frame, and badData is returned for it as now.

One alternative is to call DrawFrameOnGPU with a null layer when the allocation fails. Its header says it draws through the plain program, so it would probably produce the right pixels, but layout.layerSize would still be positive and I would have to check how it treats that combination. Skipping the graphics call avoids the question and uses a fallback that already exists for a missing context. Another alternative is to keep the layer buffer in the instance's scratch, but the first allocation could still fail, and that scratch holds the unpacked block data which blocks may point into.

Take a frame with a packed layer whose layerSize is 8294400, on an instance that takes the graphics road, and suppose calloc returns null. Under the present lines the function returns ORXQuickTimeStatus(ORXStatus::noMemory), which is -108, and dest is not written. Under the new lines FindLayer returns noMemory, drawn stays false, ORXDecodeBlocksOnProcessor fills dest and the function returns 0. For a raw layer with headerSize 28, dataSize 1000 and layerSize 4096, the present code allocates 4096 bytes and copies them from frame + 1028. The new code passes frame + 1028 itself.

The lifetimes hold. The storage buffer is declared in the graphics branch, so it outlives the DrawFrameOnGPU call and is released before the processor road starts, which matters a little when memory is short. A raw layer depends on frame staying valid during the call, and raw block data depends on that already. The allocation failure does not touch the instance's road either, so the next frame tries the graphics hardware again.

With memcpy gone, nothing here uses cstring, so that include goes too. The comment before the fallback has to name the second reason for arriving there, because it currently mentions only an unusable context. Callers see one difference in status: a frame that returned memFullErr for want of layer memory now returns 0 with its pixels in dest. memFullErr remains possible when ORXPrepareFrame itself runs out of memory.

A test should pin down that a DXT1 or DXT5 frame with a packed layer, on the graphics road with the layer allocation made to fail, returns 0 and gives the same dest as a call with null resources. It should also decode one frame with a raw layer and one with a packed layer on the graphics road and compare both with the processor's pixels. Making calloc fail needs some hook in the test build, and whether one exists still has to be checked.

@@ -1,7 +1,6 @@
 #include "quicktime/Common/Decode/ORXDecodePipeline.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "core/Format/ORXHeader.h"
@@ -20,15 +19,27 @@
 // A cleared buffer of n bytes; null when memory runs out.
 Buffer ClearedBuffer(int64_t n) { return Buffer(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1))); }
 
-// The second section (a plain-pixel layer) into its own cleared buffer.
-bool ReadLayer(const ORXFrameLayout& layout, const unsigned char* frame, unsigned char* layer) {
+// Finds the second section (a plain-pixel layer): *layer points into the
+// frame when it is raw, into *storage when it is packed, and is null for a
+// frame without one. Returns ok, noMemory when there is no room to unpack
+// it, or badData when it does not unpack to exactly its raw size.
+ORXStatus FindLayer(const ORXFrameLayout& layout, const unsigned char* frame, Buffer* storage,
+                    const unsigned char** layer) {
+  *layer = nullptr;
+  if (layout.layerSize <= 0) return ORXStatus::ok;
   const ORXHeader& h = layout.header;
   const unsigned char* section = frame + h.headerSize + h.dataSize;
-  if (h.secondIsLZF == 1) {
-    return ORXUnpackLZF(section, h.secondSize, layer, layout.layerSize) == layout.layerSize;
+  if (h.secondIsLZF != 1) {
+    *layer = section;
+    return ORXStatus::ok;
   }
-  std::memcpy(layer, section, static_cast<size_t>(layout.layerSize));
-  return true;
+  *storage = ClearedBuffer(layout.layerSize);
+  if (!*storage) return ORXStatus::noMemory;
+  if (ORXUnpackLZF(section, h.secondSize, storage->get(), layout.layerSize) != layout.layerSize) {
+    return ORXStatus::badData;
+  }
+  *layer = storage->get();
+  return ORXStatus::ok;
 }
 
 }  // namespace
@@ -58,18 +69,20 @@
   // The graphics road where it is the faster one; the processor road, which
   // has no use for the second section, everywhere else. Where the platform
   // ignores the second section the check leaves no layer: no layer buffer,
-  // and textures[1] is never uploaded.
+  // and textures[1] is never uploaded. A layer there is no memory to unpack
+  // does not refuse the frame: it only leaves it to the processor.
   bool drawn = false;
   if (ORXChooseDXTRoad(resources) == ORXDecodeRoad::graphics) {
-    Buffer layer;
-    if (layout.layerSize > 0) {
-      layer = ClearedBuffer(layout.layerSize);
-      if (!layer) return ORXQuickTimeStatus(ORXStatus::noMemory);
-      if (!ReadLayer(layout, frame, layer.get())) return ORXQuickTimeStatus(ORXStatus::badData);
+    Buffer storage;
+    const unsigned char* layer = nullptr;
+    const ORXStatus found = FindLayer(layout, frame, &storage, &layer);
+    if (found == ORXStatus::badData) return ORXQuickTimeStatus(found);
+    if (found == ORXStatus::ok) {
+      drawn = DrawFrameOnGPU(resources, layout, blocks, layer, width, height, dest, rowBytes);
     }
-    drawn = DrawFrameOnGPU(resources, layout, blocks, layer.get(), width, height, dest, rowBytes);
   }
-  // No usable context: the same pixels from the processor.
+  // No usable context, or no memory for the layer: the same pixels from the
+  // processor.
   if (!drawn) ORXDecodeBlocksOnProcessor(layout, blocks, width, height, dest, rowBytes, &pool);
   return 0;
 }
